The gallery test saves a single picture of the site window, with its panes docked. Anyone looking through the gallery therefore cannot see how a pane looks when it is folded away to the side, or when it is slid out over the site from there. Those two states have their own strip, tab and caption, so a drawing fault in them goes unnoticed. Please have the gallery also save a picture of each state, next to the existing one. The test should confirm that the pane really is in the state shown. The existing picture keeps its name and checks.

The test builds a site with bars and docking panes, calls RepositionSite and PumpPending, grabs the site's widget once and writes the result to xtp-frame.png under QUARNET_GALLERY_DIR. After that it only checks that the file is not empty and that the pixel at (5, 5) differs from the one in the middle. Nothing between the AttachPane call and the end of the test folds a pane, so the gallery shows the docked arrangement and no other.

That leaves a gap, because the docking manager has drawing code for two more states. A folded pane appears as a tab in a strip along its side of the site, and a slid-out pane lies over the site with a caption of its own. The manager declares PaintAutoHideStrip and PaintSlideCaption for these parts, separate from the functions that paint group captions and tabs. The pictures exist for people to look at, so they should cover those parts too.

The simplest route would be to repeat the grab-and-save lines twice more. I prefer to move them into a helper, SavePicture, which takes the site, a base name and a QImage to fill. Each picture needs the same sequence: lay out, pump, find the widget, create the folder, grab, save, check the size. If the layout step were forgotten for one picture, the file could show the state before the fold, and that would be hard to notice by eye. With RepositionSite and PumpPending inside the helper, the sequence is the same for all three pictures.

The helper returns void and hands the picture back through a reference, because the ASSERT macros of Google Test return without a value and so only compile in a void function. A fatal failure inside the helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing widget would leave the QImage null, and the test would carry on and read pixels from it. The helper's signature names std::string, so I include the string header directly and do not rely on another header to bring it in.

I also considered a second TEST for the new states. It would need the same application object, resources, icons, bars, callbacks and panes, which means either copying the long setup or building a fixture around it. Continuing in the same test is cheaper. It also gives me the docked picture to compare with, taken from the same window at an earlier point in its life.

For the folded picture I use pane 3, the Scale pane, found through FindPane. It is a better choice than pane 5 or 6, because those two share a group as tabs and folding one of them would mix two questions. ToggleAutoHide folds the pane, and after the picture is saved the test expects IsPaneHidden(3) to be true. It also expects the rectangle from GetAutoHideTabRect(3) to have a positive width and height, because the manager documents that rectangle as empty for a pane that is not folded. I read the tab only after SavePicture, since its position depends on the layout that the helper runs.

For the slid-out picture I call SlideOut on the same pane. The manager has an animation delay, and its declaration describes -1 as no animation, so I set that value first. Otherwise the grab could catch the pane half-way, and the result would depend on timing. After the save, GetSlidingPane must still be that pane, which also shows that the helper's layout pass did not send it back. IsPaneHidden(3) must still be true, because sliding out does not pin the pane.

Two inputs show the effect on the files. The base name "xtp-frame" gives QUARNET_GALLERY_DIR followed by "/xtp-frame.png", exactly the path that the present lines write, and its check of pixel (5, 5) against the middle stays. The base name "xtp-frame-folded" gives "/xtp-frame-folded.png", which has no counterpart today; "xtp-frame-slid" works the same way.

A state check alone does not prove that the drawing changed, so the test also expects the folded picture to differ from the docked one and the slid-out picture to differ from the folded one. I compare QImage objects with != inside EXPECT_TRUE, so a failure does not try to print a whole image. These comparisons are only between pictures of the same run. No reference images are introduced, and the opening comment now says that more precisely.

At the end the test calls SlideIn and expects GetSlidingPane to be null. This checks the way back, and it also means that the site is not torn down while a pane lies over it. The content windows are probably destroyed before the site, so I would rather not leave a slide-out open at that moment. The comment above the test spoke of one picture, so it changes to cover each of them.

@@ -1,6 +1,6 @@
-// For people to look at, not compared: a site window with a menu bar, a tool bar with icons, a status
-// bar and docking panes (one of them with two tabs) around a painted view, saved as a PNG under the
-// build folder.
+// For people to look at, not compared with stored images: a site window with a menu bar, a tool bar
+// with icons, a status bar and docking panes (one of them with two tabs) around a painted view, saved
+// as PNGs under the build folder: all panes docked, one folded away, and that one slid out.
 #include "XtpTestSite.h"
 
 #include "afx/PaintDC.h"
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace xtptest;
 
@@ -48,6 +49,26 @@
 BEGIN_MESSAGE_MAP(Swatch, CWnd)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+// Lays the site out, saves it as <name>.png in the gallery folder and hands the picture back for
+// checks. The ASSERT macros need a void function, so callers use ASSERT_NO_FATAL_FAILURE to stop too.
+void SavePicture(TestSite& site, const std::string& name, QImage& picture)
+{
+    site.RepositionSite();
+    // Messages still waiting are handled now, so the grab sees the finished layout.
+    quarnet::afx::PumpPending();
+
+    QWidget* widget = quarnet::afx::detail::WidgetOf(site.m_hWnd);
+    ASSERT_NE(widget, nullptr);
+    // Saving does not create folders, and an existing folder is no error here.
+    std::filesystem::create_directories(QUARNET_GALLERY_DIR);
+    const std::string file = std::string(QUARNET_GALLERY_DIR) + "/" + name + ".png";
+    // The grab renders the widget and its children directly, so other windows on the screen cannot
+    // get into the picture.
+    picture = widget->grab().toImage();
+    ASSERT_TRUE(picture.save(QString::fromStdString(file), "PNG"));
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+}
 
 quarnet::afx::ImageResource IconStrip()
 {
@@ -74,7 +95,7 @@
 } // namespace
 
 // The callbacks are installed before the site opens and before bars and panes are made, because
-// they decide what those contain; layout and pending messages are then settled before the picture
+// they decide what those contain; layout and pending messages are then settled before each picture
 // is taken.
 TEST(XtpGallery, FrameWithBarsPanesAndStatusBar)
 {
@@ -167,20 +188,32 @@
     comments->SetTitle("Comments");
     // Pane 6 joins pane 5 as a tab instead of taking space of its own.
     m.AttachPane(comments, messages);
-    site.RepositionSite();
-    // Messages still waiting are handled now, so the grab sees the finished layout.
-    quarnet::afx::PumpPending();
-
-    QWidget* widget = quarnet::afx::detail::WidgetOf(site.m_hWnd);
-    ASSERT_NE(widget, nullptr);
-    // Saving does not create folders, and an existing folder is no error here.
-    std::filesystem::create_directories(QUARNET_GALLERY_DIR);
-    const std::string file = std::string(QUARNET_GALLERY_DIR) + "/xtp-frame.png";
-    // The grab renders the widget and its children directly, so other windows on the screen cannot
-    // get into the picture.
-    const QImage picture = widget->grab().toImage();
-    ASSERT_TRUE(picture.save(QString::fromStdString(file), "PNG"));
-    EXPECT_GT(std::filesystem::file_size(file), 0u);
+
+    QImage docked;
+    ASSERT_NO_FATAL_FAILURE(SavePicture(site, "xtp-frame", docked));
     // The picture is more than one colour: bars, panes and view were drawn.
-    EXPECT_NE(picture.pixel(5, 5), picture.pixel(picture.width() / 2, picture.height() / 2));
+    EXPECT_NE(docked.pixel(5, 5), docked.pixel(docked.width() / 2, docked.height() / 2));
+
+    // Folded away, the Scale pane leaves only its tab in a strip along the site's side.
+    CXTPDockingPane* scale = m.FindPane(3);
+    m.ToggleAutoHide(scale);
+    QImage folded;
+    ASSERT_NO_FATAL_FAILURE(SavePicture(site, "xtp-frame-folded", folded));
+    EXPECT_TRUE(m.IsPaneHidden(3));
+    const CRect tab = m.GetAutoHideTabRect(3);
+    EXPECT_GT(tab.right, tab.left);
+    EXPECT_GT(tab.bottom, tab.top);
+    EXPECT_TRUE(folded != docked);
+
+    // Without the animation the grab cannot catch the pane half-way.
+    m.SetAnimationDelay(-1);
+    m.SlideOut(scale);
+    QImage slid;
+    ASSERT_NO_FATAL_FAILURE(SavePicture(site, "xtp-frame-slid", slid));
+    EXPECT_EQ(m.GetSlidingPane(), scale);
+    // Sliding out does not pin the pane: it still counts as folded.
+    EXPECT_TRUE(m.IsPaneHidden(3));
+    EXPECT_TRUE(slid != folded);
+    m.SlideIn();
+    EXPECT_EQ(m.GetSlidingPane(), nullptr);
 }
